When a class registers several methods of one name with the same number of parameters, a script always reaches the first one, whatever it passes. A text can therefore land in the Integer version and fail, and 2.5 can be rounded although a Double version exists. `object[i]` has the same limit, because just one GetItem and one SetItem are ever used.

Choose among such overloads by the passed values, also for indexed reads and writes. If several suit equally well, or none does, keep using the first registered one. Calls with a single candidate must behave as today.

`Invoke` looks for the first overload whose `ParameterCount()` equals `args.size()` and stops there. The declared types play no part until the arguments are converted, and by then the choice is final. Two overloads with the same parameter count are therefore not really both available to scripts: the later one can never be called.

The indexed property has the same weakness in a stricter form. The constructor takes the first instance `GetItem` with one parameter and the first instance `SetItem` with two, and breaks out of each loop. A class that can be indexed by position and by name offers scripts only whichever accessor comes first.

Take a method registered first with an Integer parameter and then with a String parameter, and call it with the text 'abc'. Today the Integer overload is picked, and the text fails to convert to a number. With the new choice the Integer overload is ruled out, because 'abc' is not a number, while the String overload fits with all its counts at 0, so it is called.

The quieter case is worse. With an Integer overload registered before a Double one, a script passing 2.5 reaches the Integer version today, and the variant rules round half to even, so the method works with 2 and nobody is told. Under the new rule the Integer overload costs one conversion and the Double overload costs nothing, so the method receives 2.5.

I considered simply trying each overload in turn and taking the first whose conversions succeed. That would solve 'abc' but not 2.5, since rounding is a successful conversion. A ranking is needed, and it must be finished before any method runs, because a host method may have side effects and cannot be tried out.

The ranking uses three counts, compared in order: conversions that change the kind of a value, parameters that take any value, and widening steps that keep the value's meaning. A typed parameter that fits thus beats a Variant parameter, and a Variant parameter beats a conversion. A single weighted sum would need arbitrary weights, and a deep class hierarchy could then outweigh a conversion by accident.

For object arguments the widening steps are the number of parent links from the object's class to the declared class. If one overload takes a base class and another a class derived from it, an object of the derived class selects the second, even when the first is registered earlier. An object or a parameter whose class is not known to the registry counts as a conversion, since the member's own conversion still has to decide about it.

The check for whether a value converts at all should not become a second set of rules. For numbers, Booleans and dates I call the conversions of `Variant` itself and treat an `rtl::Exception` as a refusal, so text is read exactly as the variant rules read it. The unsigned range, the enumeration's ordinals and the class behind a lazy reference are currently tested inside `ToValue`. I move those three tests into small helpers that both `ToValue` and the ranking use, and `ToValue` keeps its results and messages.

Some values need care. A negative whole number may still be passed to an unsigned parameter, but it counts as a conversion there, so -1 goes to a Double overload rather than becoming 4294967295. Null suits a nullable parameter exactly and can stand for no object, but it rules out the other simple types. An enumeration parameter accepts only an ordinal it has, and an Integer overload is preferred for a whole number, because the script value is itself a plain integer.

Compatibility rests on two fallbacks. When only one overload has the right parameter count, it is returned without any ranking, so its conversion errors come out as before. When several have the right count but none can take the values, the first one is returned, and its conversion raises the error that scripts get now. The message for a count that no overload takes also stays as it is, and equal fits keep registration order because a later overload must be strictly better to win.

Inherited methods deserve attention, because a class's own methods come before those of its ancestors. A method redeclared with the same parameter types has always hidden the inherited one, and equal fits would preserve that. I still leave such a repeat out when the table is built, so that an ordinary override does not force a ranking on each call. An inherited overload with different parameter types does become reachable, which is the point of the work.

For the indexed property the two single pointers become two lists, filled under the same conditions as before. Reading selects by the index. Writing selects by the index and the value together, which needs the two put side by side in a small local array. `Items` is still writable exactly when some suitable `SetItem` exists, and the check that refuses to store objects still runs before the choice.

The cost falls only on calls that are ambiguous. A first pass finds out whether a second overload has the same count, and without one, or without arguments, the call proceeds at once. Caching the choice per call site would be faster, but the values at one call site can change kind between turns of a loop, so the choice has to be made for each call.

Tests should pin down text against number, 2.5 against Integer and Double, and a derived object against base and derived parameters, each with the less suitable overload registered first. They should also cover indexing by name and by position on one class, for reading and writing. Two further cases guard the fallbacks: equally good overloads give the first registered, and a lone overload given a wrong value raises the same error as now.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +31,24 @@
 // a script constructor.
 bool StartsWithCreate(const QString& name) {
     return name.startsWith(QLatin1String("Create"), Qt::CaseInsensitive);
+}
+
+// The next three rules are shared by the conversion of values and by the choice among overloads,
+// so that an overload is never chosen for a value its conversion then refuses by the same rule.
+
+// The signed and unsigned 32-bit ranges joined.
+bool InUInt32Range(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<uint32_t>::max();
+}
+
+// Whether the enumeration has a value with this ordinal.
+bool HasOrdinal(const meta::TypeInfo* type, int64_t ordinal) {
+    return ordinal >= 0 && ordinal < type->EnumNames().size();
+}
+
+// The class an object must have for a class type or a lazy reference; null when unknown.
+const meta::ClassInfo* ReferencedClass(const meta::TypeInfo* type) {
+    return type->IsProxy() && type->ElementType() ? type->ElementType()->AsClass() : type->AsClass();
 }
 
 // A script value as the value of a member of the declared type.
@@ -43,8 +63,7 @@
             // The accepted range joins the signed and unsigned 32-bit ranges: -1 becomes
             // 4294967295, and 4294967295 stays as it is. A value such as 4294967296 is not cut
             // down here but falls to the general conversion at the end.
-            if (const int64_t* i = v.IfInt64();
-                i && *i >= std::numeric_limits<int32_t>::min() && *i <= std::numeric_limits<uint32_t>::max())
+            if (const int64_t* i = v.IfInt64(); i && InUInt32Range(*i))
                 return TValue(static_cast<uint32_t>(*i));
             break;
         case TypeKind::Char:
@@ -62,7 +81,7 @@
             const int64_t ordinal = v.AsInt64();
             // With three names the ordinals 0 to 2 pass, while -1 and 3 raise. The test is done in
             // 64 bits, before the narrowing below could turn a large number into a valid ordinal.
-            if (ordinal < 0 || ordinal >= type->EnumNames().size())
+            if (!HasOrdinal(type, ordinal))
                 throw rtl::EConvertError(
                     QStringLiteral("Value %1 is out of the range of %2").arg(ordinal).arg(type->Name()));
             return TValue(static_cast<int32_t>(ordinal));
@@ -75,8 +94,7 @@
             // For a lazy reference the class to check is that of its target, not of the wrapper.
             // The result can be null, which is why the message below falls back to the type's own
             // name.
-            const meta::ClassInfo* expected =
-                type->IsProxy() && type->ElementType() ? type->ElementType()->AsClass() : type->AsClass();
+            const meta::ClassInfo* expected = ReferencedClass(type);
             if (!v.IsObject())
                 throw meta::EInvalidCast(QStringLiteral("Object of class %1 expected but %2 found")
                                              .arg(expected ? expected->Name() : type->Name(),
@@ -98,7 +116,190 @@
     return TValue::FromVariant(v);
 }
 
+// The arguments of a call as values of the method's parameter types. The method has exactly as
+// many parameters as there are arguments, so both can be read with the same index.
+std::vector<TValue> ToValues(Args args, const meta::MethodInfo* method) {
+    const std::vector<meta::ParamInfo>& params = method->Parameters();
+    std::vector<TValue> values;
+    values.reserve(args.size());
+    for (size_t i = 0; i < args.size(); ++i) values.push_back(ToValue(args[i], params[i].type));
+    return values;
+}
+
 Variant ToScript(const TValue& v) { return v.AsVariant(); }
+
+// How well values suit declared types; all counts are 0 when each value has its declared type.
+struct Fit {
+    int Conversions = 0;  // values that change their kind, such as a text read as a number
+    int Untyped = 0;      // parameters that take any value as it is
+    int Widenings = 0;    // steps to a wider type or a base class, which keep the meaning
+
+    // The counts are compared in the order of their declaration.
+    bool BetterThan(const Fit& other) const {
+        return std::tie(Conversions, Untyped, Widenings) <
+               std::tie(other.Conversions, other.Untyped, other.Widenings);
+    }
+    void Add(const Fit& argument) {
+        Conversions += argument.Conversions;
+        Untyped += argument.Untyped;
+        Widenings += argument.Widenings;
+    }
+};
+
+// Whether the variant rules turn the value into the declared simple type. The conversions
+// themselves are asked, so texts are read here just as they are read for the call.
+bool Converts(const Variant& v, const meta::TypeInfo* type) {
+    if (v.IsNull() || v.IsObject() || v.IsArray()) return false;
+    try {
+        switch (type->Kind()) {
+            case TypeKind::Int32: {
+                const int64_t n = v.AsInt64();
+                return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+            }
+            case TypeKind::UInt32: return InUInt32Range(v.AsInt64());
+            case TypeKind::Enum: return HasOrdinal(type, v.AsInt64());
+            case TypeKind::Int64: static_cast<void>(v.AsInt64()); break;
+            case TypeKind::Double: static_cast<void>(v.AsDouble()); break;
+            case TypeKind::Currency: static_cast<void>(v.AsCurrency()); break;
+            case TypeKind::Boolean: static_cast<void>(v.AsBoolean()); break;
+            case TypeKind::DateTime:
+            case TypeKind::Date:
+            case TypeKind::Time: static_cast<void>(v.AsDateTime()); break;
+            case TypeKind::Char:
+                if (const QString* text = v.IfString()) return text->size() <= 1;
+                break;
+            default: break;
+        }
+    } catch (const rtl::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The steps from the value's own kind to a type that keeps its meaning, 0 for its own type;
+// nothing when the value has to change its kind.
+std::optional<int> WideningSteps(const Variant& v, TypeKind to) {
+    switch (v.kind()) {
+        case Variant::Kind::Boolean:
+            if (to == TypeKind::Boolean) return 0;
+            break;
+        case Variant::Kind::Int32:
+        case Variant::Kind::Int64: {
+            const bool wide = v.kind() == Variant::Kind::Int64;
+            if (to == TypeKind::Int32) return wide ? 1 : 0;
+            if (to == TypeKind::Int64) return wide ? 0 : 1;
+            // A negative number is accepted as unsigned but becomes another number.
+            if (to == TypeKind::UInt32 && v.AsInt64() >= 0) return 2;
+            if (to == TypeKind::Double || to == TypeKind::Currency || to == TypeKind::Enum) return 3;
+            break;
+        }
+        case Variant::Kind::Double:
+            if (to == TypeKind::Double) return 0;
+            if (to == TypeKind::Currency) return 1;
+            break;
+        case Variant::Kind::Currency:
+            if (to == TypeKind::Currency) return 0;
+            if (to == TypeKind::Double) return 1;
+            break;
+        case Variant::Kind::String:
+            if (to == TypeKind::String) return 0;
+            if (to == TypeKind::Char && v.IfString()->size() == 1) return 1;
+            break;
+        case Variant::Kind::Date:
+            if (to == TypeKind::DateTime) return 0;
+            if (to == TypeKind::Date || to == TypeKind::Time) return 1;
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// How well an object suits a parameter of the expected class; nothing for an unrelated class.
+std::optional<Fit> FitOfObject(const rtl::TObject* object, const meta::ClassInfo* expected) {
+    if (!object) return Fit{};
+    const meta::ClassInfo* actual = meta::ClassOf(object);
+    // With a class unknown to the registry only the member's own conversion can tell.
+    if (!expected || !actual) return Fit{.Conversions = 1};
+    // Counting the levels makes the nearest base class win.
+    int levels = 0;
+    for (const meta::ClassInfo* c = actual; c; c = c->ParentClass(), ++levels)
+        if (c == expected) return Fit{.Widenings = levels};
+    return std::nullopt;
+}
+
+// How well a value suits a parameter of the declared type; nothing when it cannot be passed.
+std::optional<Fit> FitOfValue(const Variant& v, const meta::TypeInfo* type) {
+    if (!type || type->Kind() == TypeKind::Variant) return Fit{.Untyped = 1};
+    if (type->IsNullable()) {
+        if (v.IsEmptyOrNull()) return Fit{};
+        // One step more than the plain type, which is preferred for a value that is present.
+        std::optional<Fit> fit = FitOfValue(v, type->ElementType());
+        if (fit) ++fit->Widenings;
+        return fit;
+    }
+    if (type->IsClass() || type->IsProxy()) {
+        if (v.IsEmptyOrNull()) return Fit{.Widenings = 1};
+        if (!v.IsObject()) return std::nullopt;
+        return FitOfObject(v.AsObject(), ReferencedClass(type));
+    }
+    if (!Converts(v, type)) return std::nullopt;
+    if (const std::optional<int> steps = WideningSteps(v, type->Kind())) return Fit{.Widenings = *steps};
+    return Fit{.Conversions = 1};
+}
+
+// The fit of all arguments together; nothing when one of them cannot be passed.
+std::optional<Fit> FitOfCall(Args args, const meta::MethodInfo* method) {
+    Fit total;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::optional<Fit> fit = FitOfValue(args[i], method->Parameters()[i].type);
+        if (!fit) return std::nullopt;
+        total.Add(*fit);
+    }
+    return total;
+}
+
+// The overload to call with these arguments; null when none takes that many.
+const meta::MethodInfo* SelectOverload(const std::vector<const meta::MethodInfo*>& overloads, Args args) {
+    const int count = static_cast<int>(args.size());
+    const meta::MethodInfo* first = nullptr;
+    bool several = false;
+    for (const meta::MethodInfo* m : overloads) {
+        if (m->ParameterCount() != count) continue;
+        if (first) {
+            several = true;
+            break;
+        }
+        first = m;
+    }
+    // The usual case: the count has decided, and the values need no look.
+    if (!several || args.empty()) return first;
+    const meta::MethodInfo* best = nullptr;
+    Fit bestFit;
+    for (const meta::MethodInfo* m : overloads) {
+        if (m->ParameterCount() != count) continue;
+        const std::optional<Fit> fit = FitOfCall(args, m);
+        // Only a better fit replaces an earlier one, so equal fits keep the registration order.
+        if (fit && (!best || fit->BetterThan(bestFit))) {
+            best = m;
+            bestFit = *fit;
+        }
+    }
+    // When no overload can take the values, the conversion for the first one raises the error.
+    return best ? best : first;
+}
+
+// Appends an overload unless one with the same parameter types is there already. That one comes
+// from the class itself or a nearer ancestor and hides the later one.
+void AddOverload(std::vector<const meta::MethodInfo*>& overloads, const meta::MethodInfo* method) {
+    for (const meta::MethodInfo* m : overloads) {
+        if (m->ParameterCount() != method->ParameterCount()) continue;
+        bool same = true;
+        for (size_t i = 0; same && i < m->Parameters().size(); ++i)
+            same = m->Parameters()[i].type == method->Parameters()[i].type;
+        if (same) return;
+    }
+    overloads.push_back(method);
+}
 
 // A member that holds an object reference (a lazy reference included).
 bool HoldsObject(const meta::TypeInfo* type) {
@@ -220,7 +421,7 @@
                 // left out. The front element exists because method entries are created with one
                 // overload.
                 if (e.From == Source::Method && e.Overloads.front()->IsStatic() == method->IsStatic())
-                    e.Overloads.push_back(method);
+                    AddOverload(e.Overloads, method);
                 continue;
             }
             HostMember m;
@@ -251,28 +452,24 @@
             members[i].MinArgs = low;
             members[i].MaxArgs = high;
         }
-        // The default indexed property of lists and list-like classes.
+        // The default indexed property of lists and list-like classes. Every suitable overload is
+        // kept, so a class can be indexed by position as well as by name.
         for (const meta::MethodInfo* method : cls->FindMethods(u"GetItem")) {
-            if (!method->IsStatic() && method->ParameterCount() == 1 && method->ReturnType()) {
-                m_getItem = method;
-                break;
-            }
+            if (!method->IsStatic() && method->ParameterCount() == 1 && method->ReturnType())
+                AddOverload(m_getItems, method);
         }
         for (const meta::MethodInfo* method : cls->FindMethods(u"SetItem")) {
-            if (!method->IsStatic() && method->ParameterCount() == 2) {
-                m_setItem = method;
-                break;
-            }
+            if (!method->IsStatic() && method->ParameterCount() == 2) AddOverload(m_setItems, method);
         }
         // A member already named Items wins. In that case m_items stays -1 and `object[i]` has no
         // default property to reach.
-        if (m_getItem && find(QStringLiteral("Items")) < 0) {
+        if (!m_getItems.empty() && find(QStringLiteral("Items")) < 0) {
             HostMember m;
             m.Name = QStringLiteral("Items");
             m.Kind = MemberKind::Property;
             // Exactly one index, as in `list.Items[2]` or `list[2]`.
             m.MinArgs = m.MaxArgs = 1;
-            m.Writable = m_setItem != nullptr;
+            m.Writable = !m_setItems.empty();
             m_items = add(std::move(m), Entry{Source::Items, nullptr, nullptr, {}});
         }
         // Offers a plain Create when no member has taken that name. A class that registers just
@@ -305,25 +502,14 @@
         if (e.From == Source::Factory) return Variant(m_class->CreateInstance());
         if (e.From != Source::Method)
             throw meta::EInvocationError(QStringLiteral("'%1' is not a method").arg(Member(member).Name));
-        const meta::MethodInfo* method = nullptr;
-        // The argument count alone selects the overload. Of two with the same count the one
-        // registered first is called, even if the types would suit the other better.
-        for (const meta::MethodInfo* m : e.Overloads) {
-            if (m->ParameterCount() == static_cast<int>(args.size())) {
-                method = m;
-                break;
-            }
-        }
+        // The argument count comes first; among overloads with the same count the values decide.
+        const meta::MethodInfo* method = SelectOverload(e.Overloads, args);
         if (!method)
             throw meta::EInvocationError(QStringLiteral("No overload of '%1' takes %2 argument(s)")
                                              .arg(Member(member).Name)
                                              .arg(args.size()));
-        const std::vector<meta::ParamInfo>& params = method->Parameters();
-        std::vector<TValue> values;
-        values.reserve(args.size());
-        // The chosen method has exactly as many parameters as there are arguments, so both can be
-        // read with the same index. A failed conversion raises before the method has run.
-        for (size_t i = 0; i < args.size(); ++i) values.push_back(ToValue(args[i], params[i].type));
+        // A failed conversion raises before the method has run.
+        const std::vector<TValue> values = ToValues(args, method);
         TValue result = method->Invoke(method->IsStatic() ? nullptr : self, values);
         // A procedure has no return type and yields an empty value.
         return method->ReturnType() ? ToScript(result) : Variant();
@@ -334,10 +520,13 @@
         switch (e.From) {
             case Source::Property: return ToScript(e.Property->GetValue(&self));
             case Source::Field: return ToScript(e.Field->GetValue(&self));
-            case Source::Items:
-                // Reading the first index relies on the caller having checked the count against
+            case Source::Items: {
+                // Taking the first index relies on the caller having checked the count against
                 // the member, which asks for one.
-                return ToScript(m_getItem->Invoke(&self, {ToValue(indices[0], m_getItem->Parameters()[0].type)}));
+                const Args index = indices.first(1);
+                const meta::MethodInfo* method = SelectOverload(m_getItems, index);
+                return ToScript(method->Invoke(&self, ToValues(index, method)));
+            }
             default: break;
         }
         throw meta::EPropertyError(QStringLiteral("'%1' is not a property").arg(Member(member).Name));
@@ -355,11 +544,14 @@
         switch (e.From) {
             case Source::Property: e.Property->SetValue(&self, ToValue(value, e.Property->PropertyType())); return;
             case Source::Field: e.Field->SetValue(&self, ToValue(value, e.Field->FieldType())); return;
-            case Source::Items:
-                if (!m_setItem) break;
-                m_setItem->Invoke(&self, {ToValue(indices[0], m_setItem->Parameters()[0].type),
-                                          ToValue(value, m_setItem->Parameters()[1].type)});
+            case Source::Items: {
+                if (m_setItems.empty()) break;
+                // The value takes part in the choice of the overload as well as the index.
+                const Variant args[] = {indices[0], value};
+                const meta::MethodInfo* method = SelectOverload(m_setItems, args);
+                method->Invoke(&self, ToValues(args, method));
                 return;
+            }
             default: break;
         }
         throw meta::EPropertyError(QStringLiteral("'%1' cannot be assigned").arg(Member(member).Name));
@@ -367,7 +559,7 @@
 
 private:
     // Tells which part of an entry is in use: the property, the field or the overloads. Items
-    // works through m_getItem and m_setItem, and Factory through the class itself, so their
+    // works through m_getItems and m_setItems, and Factory through the class itself, so their
     // entries carry nothing more.
     enum class Source : uint8_t { Property, Field, Method, Items, Factory };
     struct Entry {
@@ -381,8 +573,9 @@
     // until the process ends.
     const meta::ClassInfo* m_class;
     std::vector<Entry> m_entries;  // by member index
-    const meta::MethodInfo* m_getItem = nullptr;
-    const meta::MethodInfo* m_setItem = nullptr;
+    // The overloads behind Items, in registration order; without a setter Items is read-only.
+    std::vector<const meta::MethodInfo*> m_getItems;
+    std::vector<const meta::MethodInfo*> m_setItems;
     int m_items = -1;
 };
 
